In the twenty-layer X server test, the steps that move some layers by an offset and hide others in place are hard to read: the position constant is repeated in every argument, a bare 0 or 1 decides between showing and hiding, and indices are cast. Make these steps say plainly what they do, with the same layers, offsets and checks.

The test moves four layers and hides three through ShowHideLayer, the one entry point for showing, hiding and moving a resolved layer. Both loops therefore spell out the same call with KS_USELAYERPOSITION in the x and y arguments, and only the last argument, 0 or 1, says whether the layer is shown or hidden. The offsets 37 and 23 are buried in sums inside a call that has to wrap, and the int loop variable needs a size_t cast each time it indexes the vector. A reader has to remember the parameter order to see that the first loop moves and the second hides.

I put the two operations into the fixture next to the sprite helper, as MoveLayerBy and HideLayerInPlace. Each returns the result of ShowHideLayer instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, so the test body would carry on after a failure; with the result returned, the assertion stays in the test body and still stops the test at the first error. A single helper with a hide parameter would keep the unexplained 0 and 1, so I prefer two names. The loops can then run over the layers themselves, which makes the casts unnecessary.

The values passed on must not change. For layers[6], the present loop passes KS_USELAYERPOSITION + 37, KS_USELAYERPOSITION + 23 and hide 0; MoveLayerBy(layer, 37, 23) forms the same two sums and passes the same 0. For layers[3], the present loop passes the plain constant twice and hide 1, and HideLayerInPlace(layer) does the same. The order also stays: layers 1, 6, 11 and 16 are moved first, then 3, 9 and 14 are hidden, and the restack of layers[0] follows.

MoveLayerBy also shows the layer, because it passes hide 0, so its comment says so in case someone later calls it on a hidden layer. The sums assume that KS_USELAYERPOSITION is a signed integer constant that leaves room for small offsets, which the present sums with 37 and 23 already rely on. No new case is needed, since each call is still checked for 0.

@@ -36,6 +36,14 @@
         RedrawLayer(L, layer, 1); // as the drawing routine paints a new top layer
         return layer;
     }
+    // Moves the layer by an offset from its position and shows it: 0 or the error.
+    int MoveLayerBy(ksLayer *layer, int32_t dx, int32_t dy) {
+        return ShowHideLayer(L, layer, KS_USELAYERPOSITION + dx, KS_USELAYERPOSITION + dy, 0);
+    }
+    // Hides the layer and keeps its position: 0 or the error.
+    int HideLayerInPlace(ksLayer *layer) {
+        return ShowHideLayer(L, layer, KS_USELAYERPOSITION, KS_USELAYERPOSITION, 1);
+    }
 };
 
 TEST_F(LayersOnX, TheWindowShowsWhatARecompositionGives) {
@@ -51,11 +59,10 @@
         layers.push_back(layer);
     }
     // Moves by offsets, hides, and a restack: the bottom layer goes to the top.
-    for (int i : {1, 6, 11, 16})
-        ASSERT_EQ(ShowHideLayer(L, layers[size_t(i)], KS_USELAYERPOSITION + 37, KS_USELAYERPOSITION + 23, 0),
-                  0);
-    for (int i : {3, 9, 14})
-        ASSERT_EQ(ShowHideLayer(L, layers[size_t(i)], KS_USELAYERPOSITION, KS_USELAYERPOSITION, 1), 0);
+    for (ksLayer *layer : {layers[1], layers[6], layers[11], layers[16]})
+        ASSERT_EQ(MoveLayerBy(layer, 37, 23), 0);
+    for (ksLayer *layer : {layers[3], layers[9], layers[14]})
+        ASSERT_EQ(HideLayerInPlace(layer), 0);
     ksLayer *bottom = layers[0];
     ksos_RemoveNode(&bottom->node);
     ksos_AddListTail(&d->bgpic->layers, &bottom->node);
